The settings overlay lists each flag with its raw value, which is little help when checking how a run is configured. When user_data_root or cache_root is left empty, the row is blank, although the program is using the platform's folder. Nothing shows which values differ from their defaults either.

Make the overlay show the folder in use for those two flags. Where a value differs from its default, show the default beside it in the form "512 (default: 256)", writing "none" for an empty side. Flags whose default only means "not set" should show just their value. The folders the runtime receives must not change.

The rows of the settings overlay come from the o.settings callback in GraphicsOptionsFromSettings. It walks cvar::All() and pairs each flag's name with v->ToString(), so the overlay can only repeat the raw text of the flag. That text leaves out two things a player or maintainer wants to know: what an empty value means, and whether the value was changed at all.

The empty case matters because SetupEnvironment gives it a meaning the overlay never learns about. An empty user_data_root becomes cvars::DefaultUserDataRoot() and an empty cache_root becomes cvars::DefaultCacheRoot(), but only in the RuntimeConfig being filled. Someone opening the overlay to find out where saves go sees a blank row. I could copy the two conditionals into the callback, but then the same rule would live in two places and could drift apart. I prefer one small lookup from a flag to its platform folder and one function, ValueInUse, that applies it, with both SetupEnvironment and the overlay going through them.

Reading the folders back from the runtime's own config would be another way. That ties the overlay text to whatever the runtime does with the paths it is given, and it still needs a mapping from flags to config fields. Comparing the flag's address with cvars::user_data_root and cvars::cache_root is direct and involves no name strings. The lookup also calls a default function only when the text is empty, so SetupEnvironment still resolves a folder only when it needs one and assigns the same values as now.

For changed values, CVarBase already offers DefaultString() beside ToString(), both in command-line form, so comparing them needs nothing new. I pass both through ValueInUse before the comparison. An empty folder setting whose default is also empty then resolves to the same path on both sides and shows as that plain path. A folder set by hand shows the platform's folder as its default, which is more useful than saying the default is empty. Typing the platform's folder explicitly adds no default text, which is right because the value in use does not differ.

Two cases need care. Some flags have a default that their own check refuses, and default_means_unset() reports this; printing such a default would suggest a value the program does not accept, so those rows keep only the value. The other case is an empty text on one side of a real difference. A row that starts with a bracket, or one that ends in "default: )", reads like a fault, so I write "none" there. A flag that is empty, has an empty default and has no platform folder stays blank, as it is today.

Some concrete rows show the effect. With a heap flag whose default is 256 and whose value is 512, the present callback gives "512" and the new text is "512 (default: 256)"; at 256 it is "256" both before and after. With user_data_root empty and DefaultUserDataRoot() returning /data/saves, the row goes from blank to "/data/saves". With user_data_root set to /tmp/run, it goes from "/tmp/run" to "/tmp/run (default: /data/saves)". A screenshot flag with an empty default that is set to out.png becomes "out.png (default: none)".

The overlay asks for its rows each frame it is shown, and the folder lookup probably reads the environment. I therefore build the rows once in GraphicsOptionsFromSettings and let the callback return a copy of them. This gives up following a flag that changes later, but flags are documented as being set during start-up, before the threads that read them run, so the snapshot matches the overlay's purpose. Row order still follows cvar::All().

A test should pin down the row text for an unchanged flag, a changed one, a changed one with an empty default, and a flag whose default means "not set". It should also cover both folder flags, empty and filled, and check that the RuntimeConfig folders match what the overlay shows. The helpers have internal linkage, so such a test has to go through the application's graphics options; whether their settings callback is still there after gpu::Install has to be checked first.

@@ -9,7 +9,10 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rex/app/headless.h"
 #include "rex/app/host_cvars.h"
@@ -34,7 +37,30 @@
 // How long a shutdown waits for the guest threads to reach a kernel call and stop.
 constexpr std::chrono::milliseconds kShutdownTimeout{1500};
 
-// The graphics options the configuration flags give: gpu_plugin and the bind_* keys.
+// The platform's folder that an empty value of `flag` stands for; empty for a flag without one.
+std::string PlatformFolder(const cvar::CVarBase& flag) {
+  if (&flag == &cvars::user_data_root) return cvars::DefaultUserDataRoot();
+  if (&flag == &cvars::cache_root) return cvars::DefaultCacheRoot();
+  return {};
+}
+
+// What `flag` means when it holds `text`: the text, or the platform's folder for an empty one.
+std::string ValueInUse(const cvar::CVarBase& flag, const std::string& text) {
+  return text.empty() ? PlatformFolder(flag) : text;
+}
+
+// The settings overlay's text for a flag: the value in use, with the default beside it when
+// the two differ. A default that only means "not set" is left out.
+std::string SettingText(const cvar::CVarBase& flag) {
+  const std::string value = ValueInUse(flag, flag.ToString());
+  const std::string default_value = ValueInUse(flag, flag.DefaultString());
+  if (value == default_value || flag.default_means_unset()) return value;
+  auto or_none = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+  return or_none(value) + " (default: " + or_none(default_value) + ")";
+}
+
+// The graphics options the configuration flags give: gpu_plugin, the bind_* keys and the rows
+// of the settings overlay.
 gpu::GraphicsOptions GraphicsOptionsFromSettings() {
   gpu::GraphicsOptions o;
   o.plugin = cvars::gpu_plugin.get();
@@ -42,11 +68,10 @@
   o.bindings.console = cvars::bind_console.get();
   o.bindings.settings = cvars::bind_settings.get();
   o.bindings.achievements = cvars::bind_achievements.get();
-  o.settings = [] {
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (auto* v : cvar::All()) rows.emplace_back(v->name(), v->ToString());
-    return rows;
-  };
+  // Made once: the flags stand still after start-up, and the overlay asks on every frame it shows.
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const auto* v : cvar::All()) rows.emplace_back(v->name(), SettingText(*v));
+  o.settings = [rows = std::move(rows)] { return rows; };
   return o;
 }
 // Milliseconds since the kernel started this process (to its clock tick, 10 ms on most
@@ -133,9 +158,8 @@
 
 bool ReXApp::SetupEnvironment(RuntimeConfig* config) {
   config->game_data_root = cvars::game_data_root.get();
-  config->user_data_root =
-      cvars::user_data_root.get().empty() ? cvars::DefaultUserDataRoot() : cvars::user_data_root.get();
-  config->cache_root = cvars::cache_root.get().empty() ? cvars::DefaultCacheRoot() : cvars::cache_root.get();
+  config->user_data_root = ValueInUse(cvars::user_data_root, cvars::user_data_root.get());
+  config->cache_root = ValueInUse(cvars::cache_root, cvars::cache_root.get());
   config->update_data_root = cvars::update_data_root.get();
   config->metadata_root = cvars::metadata_root.get();
   int64_t heap_mb = cvars::rexcrt_heap_size_mb.get();
